The request fields fuzz target checks that the fields are in range and repeatable, but barely whether they match what the client sent. A timeout taken from another header, a Host value from the wrong line, or an interface whose address is only the beginning of the one sent would all go unnoticed. The target should tie the fields to the header lines they come from: text views should lie in those lines, values should be ones that some line gives when read alone, and the client row should be one that request headers can select. All current checks must stay.

The checks in the middle of LLVMFuzzerTestOneInput are about shape. The views have to lie inside head, the flags have to be known bits, clientRow and interfaceIndex have to be valid indexes, and timeout and the range numbers must not be negative. None of them asks whether a field says what the request says, so a well-formed but wrong value gets through.

The comparison with bare does not close that gap. It calls the same ParseRequestFields on the same headers, with nullptr in place of the table, and compares the results. A field read from the wrong place is wrong in the same way both times, so SameFields is satisfied. What is missing is a second source of truth that doesn't repeat the reader's own logic.

One option is to write a small reference parser here, with its own list of header names and value rules. I don't want that: it would duplicate the parser and drift from it. The header lines offer something cheaper. ParseRequestFields takes any run of header lines, so I can give it one line at a time and compare those small results with the result for the whole head. NextHeaderLine already splits the lines, and the text of each line is the part of the view that the call consumed.

How results combine differs by field, and I should assert only what the parser promises. The host field is the value of the last Host line, and interfaceIndex comes from the last Host line that names an interface, so both can be computed exactly from the walk. For flags I require only that every bit set for the whole head is also set by some line alone. I don't want to decide here what two contradictory Connection lines mean. Content length, SOAP action, callback, notification type, subscription ID, timeout, range and client row must be either the default or the value that some line gives alone. That holds whether the first or the last duplicate wins.

Take the header lines "Content-Length: 5" and "Timeout: Second-30". The right timeout is 30. If the reader returned 5, the present test f.timeout < 0 is false and the input passes. With the walk, the first line alone gives timeout 0 and the second gives 30, so 5 is neither the default nor a value from any line, and the target aborts. The correct 30 is matched by the second line and passes.

The interface needs one check that reading line by line can't provide, because a prefix mistake would appear in the single-line result too. Suppose entry 0 of the table is 10.0.0.1, entry 1 is 10.0.0.10, and the request has "Host: 10.0.0.10". An index of 0 is within bounds, so today it passes. NamesInterface compares the line's value with the entry's text and then looks at the next character. For entry 0 that character is the digit '0', so the answer is false and the target aborts; for entry 1 nothing follows the address and the check passes. I refuse only a following digit, because a port or a blank may legitimately come next. The index is checked against interfaces.count before the table is used.

A line without a colon comes back from NextHeaderLine with an empty name. No known header can match an empty name, so such a line read alone must give default fields. That is worth pinning down, since fuzz input will produce such lines often. A head with no header lines also works: the loop doesn't run, and only default fields are accepted.

Two existing checks can be sharpened along the way. The views can be held to parsed.head.headers instead of the whole head, because the fields are read from the header lines and a view into the request line would be a bug; the headers view itself is then checked against head, so the old guarantee remains. The client row can be checked for its kind as well as its bounds: the profile table also has rows matched against a renderer's description, and a request header must never select one of those.

The cost is one extra parse per header line over text that is already in memory, so the work stays proportional to the head for the parsing itself. The opening comment has to state the stronger promise, and string_view deserves a direct include now that the helpers depend on it. The existing seeds probably contain few repeated Host lines, so it still has to be checked whether the corpus reaches those cases quickly.

@@ -1,11 +1,12 @@
 // Fuzz target: a request head read into the fields the server acts on, the
 // way the request cycle reads it. Whatever the bytes, the fields point into
-// the head, carry only known flags and rows, and depend on nothing but the
-// head itself.
+// the header lines, carry only known flags and rows, say nothing that no
+// single line says when read alone, and depend on nothing but the head itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "clients/client_profile.h"
 #include "http/request_parser.h"
@@ -39,6 +40,60 @@
          a.clientRow == b.clientRow;
 }
 
+// True when `value` starts with the whole address of `entry`: "10.0.0.10"
+// does not name the interface 10.0.0.1.
+bool NamesInterface(std::string_view value, const core::InterfaceEntry& entry) {
+  const std::string_view address = entry.text;
+  if (!value.starts_with(address)) return false;
+  value.remove_prefix(address.size());
+  return value.empty() || value.front() < '0' || value.front() > '9';
+}
+
+// Reads each header line alone and holds the results against `f`, the fields
+// of all lines together. The last Host line gives the host and the last one
+// naming an interface the index; any other field is at its default or has
+// the value some line gives. Which of several such lines wins is left open.
+bool ReadFromLines(const http::RequestFields& f, std::string_view headers,
+                   const core::NetworkInterfaceTable& interfaces) {
+  const http::RequestFields none{};
+  std::uint32_t flags = 0;
+  std::string_view host;
+  int interfaceIndex = -1;
+  bool length = f.contentLength == 0;
+  bool action = f.soapAction.empty();
+  bool callback = f.callback.empty();
+  bool type = f.notificationType.empty();
+  bool id = f.subscriptionId.empty();
+  bool timeout = f.timeout == 0;
+  bool range = f.range == none.range;
+  bool row = f.clientRow == 0;
+  std::string_view rest = headers;
+  http::HeaderLine line;
+  for (std::string_view from = headers; http::NextHeaderLine(rest, line); from = rest) {
+    const std::string_view text = from.substr(0, from.size() - rest.size());
+    const http::RequestFields one = http::ParseRequestFields(text, &interfaces);
+    // A line without a name says nothing.
+    if (line.name.empty() && !SameFields(one, none)) return false;
+    flags |= one.flags;
+    if ((one.flags & http::kRequestHost) != 0) host = one.host;
+    if (one.interfaceIndex >= 0) {
+      if (one.interfaceIndex >= interfaces.count) return false;
+      interfaceIndex = one.interfaceIndex;
+      if (!NamesInterface(line.value, interfaces.entries[static_cast<std::size_t>(interfaceIndex)])) return false;
+    }
+    length = length || one.contentLength == f.contentLength;
+    action = action || one.soapAction == f.soapAction;
+    callback = callback || one.callback == f.callback;
+    type = type || one.notificationType == f.notificationType;
+    id = id || one.subscriptionId == f.subscriptionId;
+    timeout = timeout || one.timeout == f.timeout;
+    range = range || one.range == f.range;
+    row = row || one.clientRow == f.clientRow;
+  }
+  return (f.flags & ~flags) == 0 && f.host == host && f.interfaceIndex == interfaceIndex && length && action &&
+         callback && type && id && timeout && range && row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +106,15 @@
   if (parsed.head.length > size) std::abort();
 
   for (std::string_view view : {f.soapAction, f.callback, f.notificationType, f.subscriptionId, f.host}) {
-    if (!fuzz::Inside(view, head)) std::abort();
+    if (!fuzz::Inside(view, parsed.head.headers)) std::abort();
   }
+  if (!fuzz::Inside(parsed.head.headers, head)) std::abort();
   if ((f.flags & ~kKnownFlags) != 0) std::abort();
   if (f.clientRow < 0 || f.clientRow >= clients::kClientProfileCount) std::abort();
+  // Rows matched by a renderer's description are not for request headers.
+  const clients::ClientMatch match = clients::ClientProfileRow(f.clientRow).match;
+  if (match == clients::ClientMatch::RendererModelName) std::abort();
+  if (match == clients::ClientMatch::RendererFriendlyName) std::abort();
   if (f.interfaceIndex < -1 || f.interfaceIndex >= interfaces.count) std::abort();
   if (f.timeout < 0 || f.range.first < 0 || f.range.last < 0 || f.range.length < 0) std::abort();
   if (f.range.kind == http::ByteRange::Kind::FromTo && f.range.last < f.range.first) std::abort();
@@ -71,5 +131,7 @@
   if (bare.interfaceIndex != -1) std::abort();
   bare.interfaceIndex = f.interfaceIndex;
   if (!SameFields(bare, f)) std::abort();
+  // Every field goes back to a header line that says so by itself.
+  if (!ReadFromLines(f, parsed.head.headers, interfaces)) std::abort();
   return 0;
 }
